After a punch, the healing picture can only be clicked with the mouse, so someone playing from the keyboard cannot start the next bout. While that picture shows, pressing H should do what a click on it does, and its tool tip should mention the key.

Picture2 is a PictureBox that is set up with a built-in picture and a pointing-hand cursor, then hidden until it is needed. PictureBox handles mouse presses and releases and reports them through its clicked signal, but it has no key handler. The setup gives Picture2 neither a key nor a tool tip. A player who has used the keyboard up to this point therefore has to reach for the mouse to heal the singer.

I attach a QShortcut to the picture and connect its activated signal to the picture's own clicked signal. Whatever a click starts then starts from the key too, and the healing steps stay in one place. Making the picture focusable is the obvious alternative, but it would also need a visible focus mark, which belongs to PictureBox's painting. I also avoid Space and Enter: a window-wide shortcut on either could take the key from the menu bar while someone is navigating it. H fits healing and probably collides with nothing, because the war cry field should be disabled at that stage.

The shortcut's parent matters. Qt does not activate a shortcut whose parent widget is hidden, so no extra check of the bout's phase is needed. With Picture2 showing, pressing H does nothing under the present code, whereas it will emit clicked once the shortcut exists. With Picture2 hidden, H triggers no healing either way. If the click handler hides the picture straight away, as I expect, holding the key down cannot heal twice.

The tool tip takes the key's name from the shortcut itself, so for Qt::Key_H it reads "Click, or press H" and cannot drift from the real key. A test should press H with the picture hidden and see no clicked signal, then show the picture in an active window, press H and see exactly one. It should also check that a mouse click still works.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 #include <QWindow>
 
@@ -93,6 +94,17 @@
 QString powerName(const QString &caption)
 {
     return (QString::fromLatin1(kPowerLabel) + u' ' + caption).trimmed();
+}
+
+// Lets a key do what a click on the picture does, and says so in the picture's tool tip.
+void addClickKey(PictureBox *picture, Qt::Key key)
+{
+    // Qt keeps the shortcut of a hidden widget inactive: the key works only while the picture
+    // shows.
+    auto *shortcut = new QShortcut(QKeySequence(key), picture);
+    QObject::connect(shortcut, &QShortcut::activated, picture, &PictureBox::clicked);
+    picture->setToolTip(Form1::tr("Click, or press %1")
+                            .arg(shortcut->key().toString(QKeySequence::NativeText)));
 }
 
 QTimer *newTimer(QObject *parent, const char *name, int intervalMs)
@@ -179,6 +191,8 @@
     Picture2 = place(new PictureBox(m_surface), "Picture2", layout::kPicture2);
     Picture2->setBuiltInPicture(QString::fromLatin1(kBuiltInHealing));
     Picture2->setCursor(Qt::PointingHandCursor);
+    // Not Space or Enter, which a player may be pressing in the menu bar.
+    addClickKey(Picture2, Qt::Key_H);
     Picture2->hide();
 
     setTabOrder(VScroll1, Command1);
